The vector judges for money fields each carry their own copy of the walk over a record: how a group is chosen, when the rule is asked, how groups are counted and how far to advance. The measuring of a run repeats its start bounds and a hand-typed list of multiples of 10 as well. A correction made to one copy could miss the other, and the judges would then drift apart. Please have the walk, the start bounds and the field spacing each stated once, with every judge's decisions and group counts unchanged.

The present code has two vector judges, `AnyUnsoundSse2` and `AnyUnsoundAvx2`, and each contains a complete loop over the offsets. Both loops measure a run at the current offset, decide whether it is long enough for a group, test that group, call `EachOfRun` if the test says the group is not plain, count the group through `groupsAsked`, and advance. What really differs is how a run is measured and which group test is called. The rest is the same logic written twice in slightly different shapes.

The shapes differ enough to hide that they agree. The SSE2 loop asks whether `run == 8`, while the AVX2 loop derives `group` from `run` as 16, 8 or 0 and branches on that. For a run that never exceeds 8 the two formulations mean the same thing, but a reader has to prove it. Someone who changes the counting or the advance in one loop gets no reminder that the other needs the same change.

The run measurement has the same problem on a smaller scale. `RunLength8` and `RunLength16` both open with the same comparison against `kFirstGroupStart` and `kLastGroupStart`, and both end by halving `std::countr_one(same)`. Each also types out its own ramp of multiples of 10, although the file already has `kStride` for that distance.

I want one walk, a template named `AnyUnsoundInGroups`, parameterised by a small struct that supplies the two operations that differ. `Run(offset, left)` returns the length of the run at an offset, given how many fields remain, and `Unplain(p, group)` tests a group of the given size. `Sse2Groups` and `Avx2Groups` provide these, and the two judges become one-line calls with unchanged names and signatures, so their registration as function pointers is unaffected.

The walk can use the AVX2 formulation of the group size for both judges: 16 when `run == 16`, 8 when `run >= 8`, otherwise 0. `Sse2Groups::Run` returns at most 8, so the 16 case cannot arise there. Its `Unplain` can therefore ignore the group size and always call `Unplain8`.

Moving the remaining-fields test into `Run` also needs care. Today the loops compare `i + 8 <= count` and `i + 16 <= count`; the new functions compare `left >= 8` and `left >= 16`, with `left` being `count - i`. The loop only runs while `i < count`, so the subtraction cannot wrap and the comparisons are equivalent. With fewer than 16 fields left, `Avx2Groups::Run` delegates to `Sse2Groups::Run`, which reproduces the present nested conditional.

The delicate part is the instruction set. The AVX2 functions carry `target("avx2")` through `KV_AVX2`, but a shared template has no such attribute of its own. A function compiled for plain x86-64 cannot inline one compiled for AVX2. I therefore mark the walk `always_inline`: its body then becomes part of `AnyUnsoundAvx2`, which does have the attribute, and the compiler can inline the AVX2 helpers there. I do not want that attribute on the template itself, because the SSE2 judge uses the same template and must run on any x86-64 processor.

I considered passing the measuring and testing functions as pointers. That would also remove the duplication, but it leaves the compiler to see through indirect calls on a path where a call per group matters. A macro that generates both loops would settle the attribute question, at the price of code that is unpleasant to read and debug. The struct parameter is the plainer choice, and correctness does not depend on whether the helpers are actually inlined.

The comment above `KV_AVX2` has to change with this. It says that the few functions inline into one whose vectors stay in registers, which concerns mingw's g++ spilling 256-bit values with aligned stores on a stack that is only 16-byte aligned. The requirement remains, but it should hold whether or not a helper is inlined. The interfaces help: the helpers take pointers, offsets and sizes and return `size_t` or `bool`, so no vector crosses a call. The object code still has to be checked for 256-bit stack accesses after this change, as the comment already asks.

For the ramp, a `constexpr` table `kRunRamp` of 16 entries, each `k * kStride`, fits the way `kExponentLanes` is already built and aligned. `RunLength8` loads the first 8 entries and `RunLength16` loads all 16. With a stride of 10 the entries are 0, 10, 20 and so on up to 150, exactly the values listed by hand today. The start bounds move into `MayStartGroup`, and the conversion of the byte mask into a field count moves into `FieldsInRun`.

As a first example, take 17 fields: 16 at offsets 100 to 250 in steps of 10, then one at 300. Today the AVX2 judge measures a run of 16, tests one group of 16, and then judges the last field by the rule, because only one field remains. In the new walk `left` is 17, so `RunLength16` returns 16 and the group is 16; then `left` is 1, `Run` returns 0, and `EachOfRun` judges that single field. The SSE2 judge takes two groups of 8 and then the single field, before and after. If the field at 100 is not plain, `groupsAsked` rises by one in either judge.

As a second example, take 12 consecutive fields followed by 4 that lie elsewhere with no regular spacing. The AVX2 judge measures 12, so `group` is 8 and `i` advances to 8. With 8 fields left, `RunLength8` returns 4, which is too short for a group, and the rule judges those 4 fields together. The last 4 are then judged singly. The new walk takes the same steps, because a length between 8 and 15 still yields a group of 8 and a shorter one still goes to `EachOfRun`.

The boundary starts keep their meaning too. A first offset of 0 or 1 is below `kFirstGroupStart`, so the measured length is 0. `EachOfRun` always looks at the first field even for a length of 0, and `std::max<size_t>(run, 1)` advances by one, so the loop always makes progress. At the upper end, `kLastGroupStart` is 65375, and adding the ramp's last entry of 150 gives 65525, which still fits in 16 bits.

The tests already go through `MoneyRecordJudges()`, so they should continue to pass unmodified. The cases worth pinning are run lengths of 7, 8, 15, 16 and 17, a first field at offset 0, and a group with one field that is not plain, checking both the decision and `groupsAsked` for each judge. Besides those, I would run the money benchmark on the AVX2 judge, because it would probably show if the compiler had stopped inlining a helper.

@@ -59,20 +59,35 @@
 }
 alignas(32) constexpr std::array<uint16_t, 16 * kGroupWords> kExponentLanes = MakeExponentLanes();
 
+// How far each field of a run of 16 lies from the first. A run of 8 uses the first 8.
+constexpr std::array<uint16_t, 16> MakeRunRamp() {
+  std::array<uint16_t, 16> ramp{};
+  for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<uint16_t>(k * kStride);
+  return ramp;
+}
+alignas(32) constexpr std::array<uint16_t, 16> kRunRamp = MakeRunRamp();
+
 // A group reads the 2 bytes before its first field; its offsets are computed in 16 bits.
 constexpr uint16_t kFirstGroupStart = 2;
 constexpr uint16_t kLastGroupStart = 0xFFFF - 16 * kStride;
 
+// Whether a group of either size may start at the field at offset `first`.
+bool MayStartGroup(uint16_t first) { return first >= kFirstGroupStart && first <= kLastGroupStart; }
+
+// The length of the run from the first field, given the byte mask of the compare of
+// the 16-bit offsets with the wanted ones: two bits per field, the first field lowest.
+size_t FieldsInRun(uint32_t same) { return static_cast<size_t>(std::countr_one(same)) / 2; }
+
 const __m128i* At128(const void* p) { return static_cast<const __m128i*>(p); }
 
 // How many of the 8 offsets from `offset` lie 10 bytes apart from the first, one run
 // of fields (1 to 8); 0 when no group may start at the first.
 size_t RunLength8(const uint16_t* offset) {
-  if (offset[0] < kFirstGroupStart || offset[0] > kLastGroupStart) return 0;
-  const __m128i ramp = _mm_setr_epi16(0, 10, 20, 30, 40, 50, 60, 70);
+  if (!MayStartGroup(offset[0])) return 0;
+  const __m128i ramp = _mm_load_si128(At128(kRunRamp.data()));
   const __m128i want = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(offset[0])), ramp);
   const auto same = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(At128(offset)), want)));
-  return static_cast<size_t>(std::countr_one(same)) / 2;
+  return FieldsInRun(same);
 }
 
 // True when one of the 8 fields from `p` is not plain: the rule must judge the group.
@@ -102,43 +117,66 @@
   return unsound;
 }
 
-bool AnyUnsoundSse2(const uint8_t* record, std::span<const uint16_t> offsets, size_t* groupsAsked) {
+// The walk over the fields of a record, shared by the vector judges. `Groups` gives
+//
+//   Run(offset, left)   the length of the run at `offset`, with `left` fields to go;
+//                       0 when no group may start there
+//   Unplain(p, group)   true when one of the `group` fields from `p` is not plain
+//
+// A run of 16 is one group, a run of 8 to 15 begins with a group of 8, and a shorter
+// one goes through the rule. Always inlined, so that the walk is compiled for the
+// instruction set of its judge, where the functions of `Groups` can be inlined too.
+template <typename Groups>
+__attribute__((always_inline)) inline bool AnyUnsoundInGroups(const uint8_t* record,
+                                                              std::span<const uint16_t> offsets,
+                                                              size_t* groupsAsked) {
   const uint16_t* offset = offsets.data();
   const size_t count = offsets.size();
   uint32_t unsound = 0;
   size_t i = 0;
   while (i < count) {
-    const size_t run = i + 8 <= count ? RunLength8(offset + i) : 0;
-    if (run == 8) {
-      if (Unplain8(record + offset[i])) {
-        unsound |= EachOfRun(record, offset + i, 8);
-        if (groupsAsked != nullptr) ++*groupsAsked;
-      }
-      i += 8;
-    } else {
+    const size_t run = Groups::Run(offset + i, count - i);
+    const size_t group = run == 16 ? 16 : run >= 8 ? 8 : 0;
+    if (group == 0) {
       unsound |= EachOfRun(record, offset + i, run);
       i += std::max<size_t>(run, 1);
+      continue;
     }
+    if (Groups::Unplain(record + offset[i], group)) {
+      unsound |= EachOfRun(record, offset + i, group);
+      if (groupsAsked != nullptr) ++*groupsAsked;
+    }
+    i += group;
   }
   return unsound != 0;
+}
+
+// Groups of 8 only.
+struct Sse2Groups {
+  static size_t Run(const uint16_t* offset, size_t left) { return left >= 8 ? RunLength8(offset) : 0; }
+  static bool Unplain(const uint8_t* p, size_t /*group*/) { return Unplain8(p); }
+};
+
+bool AnyUnsoundSse2(const uint8_t* record, std::span<const uint16_t> offsets, size_t* groupsAsked) {
+  return AnyUnsoundInGroups<Sse2Groups>(record, offsets, groupsAsked);
 }
 
 // Chosen at run time, so the rest of the program still runs on any x86-64. Windows
 // keeps the stack 16-byte aligned only, and mingw's g++ would spill a 256-bit value
-// with an aligned store: these few functions inline into one whose vectors all stay
-// in registers (no 256-bit access to the stack in its object code; check after a change).
+// with an aligned store: the vectors of these few functions must all stay in registers,
+// whether the functions are inlined or not. None takes or returns a vector; after a
+// change, check that the object code has no 256-bit access to the stack.
 #define KV_AVX2 __attribute__((target("avx2")))
 
 const __m256i* At256(const void* p) { return static_cast<const __m256i*>(p); }
 
 KV_AVX2 size_t RunLength16(const uint16_t* offset) {
-  if (offset[0] < kFirstGroupStart || offset[0] > kLastGroupStart) return 0;
-  const __m256i ramp =
-      _mm256_setr_epi16(0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150);
+  if (!MayStartGroup(offset[0])) return 0;
+  const __m256i ramp = _mm256_load_si256(At256(kRunRamp.data()));
   const __m256i want = _mm256_add_epi16(_mm256_set1_epi16(static_cast<short>(offset[0])), ramp);
   const auto same =
       static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(_mm256_loadu_si256(At256(offset)), want)));
-  return static_cast<size_t>(std::countr_one(same)) / 2;
+  return FieldsInRun(same);
 }
 
 KV_AVX2 bool Unplain16(const uint8_t* p) {
@@ -156,26 +194,18 @@
   return _mm256_testz_si256(bad, bad) == 0;
 }
 
+// Groups of 16, and of 8 where the run or the rest of the record is too short for 16.
+struct Avx2Groups {
+  KV_AVX2 static size_t Run(const uint16_t* offset, size_t left) {
+    return left >= 16 ? RunLength16(offset) : Sse2Groups::Run(offset, left);
+  }
+  KV_AVX2 static bool Unplain(const uint8_t* p, size_t group) {
+    return group == 16 ? Unplain16(p) : Unplain8(p);
+  }
+};
+
 KV_AVX2 bool AnyUnsoundAvx2(const uint8_t* record, std::span<const uint16_t> offsets, size_t* groupsAsked) {
-  const uint16_t* offset = offsets.data();
-  const size_t count = offsets.size();
-  uint32_t unsound = 0;
-  size_t i = 0;
-  while (i < count) {
-    const size_t run = i + 16 <= count ? RunLength16(offset + i) : i + 8 <= count ? RunLength8(offset + i) : 0;
-    const size_t group = run == 16 ? 16 : run >= 8 ? 8 : 0;
-    if (group != 0) {
-      if (group == 16 ? Unplain16(record + offset[i]) : Unplain8(record + offset[i])) {
-        unsound |= EachOfRun(record, offset + i, group);
-        if (groupsAsked != nullptr) ++*groupsAsked;
-      }
-      i += group;
-    } else {
-      unsound |= EachOfRun(record, offset + i, run);
-      i += std::max<size_t>(run, 1);
-    }
-  }
-  return unsound != 0;
+  return AnyUnsoundInGroups<Avx2Groups>(record, offsets, groupsAsked);
 }
 
 bool ProcessorHasAvx2() {
